LocalService keeps the socket and the thread of every connection it has accepted until the service is destroyed, even when the handler returned long ago. A test that dials many short connections therefore uses up descriptors. The first failed accept, for whatever reason, also ends accepting for good, so later dials get no handler. Resources of finished connections should be given back while the service runs, and accepting should survive passing failures such as a descriptor shortage. A socket with input its handler left unread must stay open until destruction, so that its peer is not reset. Destruction must still end promptly.

The accept loop puts each descriptor into conns_ and each handler thread into threads_, and nothing on that path takes an entry out again. When a handler returns, its thread shuts the socket down and lowers open_, but the Fd stays in conns_ and the ended jthread stays in threads_ until the destructor runs. The counter says that the connection is over, while the process still pays for it.

Three connections made one after another show this. Suppose each handler finishes before the next dial. Afterwards accepted_ is 3, open_ is 0 and maxOpen_ is 1, yet conns_ holds three open descriptors and threads_ holds three threads that nobody has joined. With a soft limit of 1024 descriptors, a test that dials in a loop reaches the limit although only one connection is ever open at a time.

What happens at the limit is worse than the shortage itself. accept4 returns -1 with EMFILE, and the loop treats any negative result as the destructor's signal and returns. The listener still exists, so the kernel probably keeps completing handshakes into its backlog, but no handler ever runs for them. The test then hangs or fails at a point that says nothing about the cause. ECONNABORTED, which only means that one peer gave up early, has the same effect.

The two problems belong together. Waiting for a free descriptor makes sense only if finished connections give theirs back, and giving them back does not help a loop that has already ended. So I want the handler thread to release its connection on the way out, and the acceptor to tell a passing failure from the end of the listener.

Closing the socket needs some care. When a TCP socket is closed with bytes still in its receive queue, Linux sends a reset, and the peer can then lose a reply that it has not read yet. Today the descriptor stays open after shutdown, so that reset does not happen. A handler that answers without reading the whole request is a reasonable thing for a test to have, and I do not want to change what its peer sees.

Draining the queue before the close is one answer, but reading opens the receive window again and invites more data, which the shut socket then answers with a reset. Peeking one byte is the safer choice. If the peek finds a byte, the Fd stays in conns_ until destruction, exactly as it does now. If it finds none, the Fd is erased, which closes it. The receive direction is already shut at that point, so the peek cannot block, and MSG_DONTWAIT makes that explicit.

The erase has to happen under mu_, together with the decrement of open_. The destructor walks conns_ under the same lock and calls shutdown on each descriptor. If a closed descriptor's number stayed in the list, that number could by then belong to something else in the test process. Because closing and leaving the list are one step under the lock, the destructor only meets descriptors that are really open. List iterators stay valid when other entries are erased, so the handler thread can hold the iterator of its own entry.

The thread is harder, because it cannot join itself. Detaching it and erasing its entry looks tempting, but then the destructor would not wait for it, and mu_ could be destroyed while the thread is still unlocking it. Instead the thread records its own position in threads_ as its last act under mu_. The acceptor moves the recorded entries into a local list when the next connection arrives. That local list is declared before the lock, so it is destroyed after the lock is released, and the joins happen without holding mu_.

The class has no member for this record, and the header stays as it is, so the record lives in a shared_ptr that the acceptor and the handler threads hold. A plain local of the acceptor would not do, since the destructor joins the acceptor first while handlers may still be running. A handler that ends after the destructor has moved threads_ out only appends an iterator that nobody follows any more, which is harmless.

For the accept failures I use a short list of errors that can pass: EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM. On one of these the loop pauses for 5 milliseconds and tries again. Any other error, including the EINVAL that accept4 gives on a listener that is shut down, ends the loop as before. The pause keeps a lasting shortage from turning into a busy loop.

Retrying brings one new danger. The kernel reserves a descriptor before it looks at the listener, so during a shortage accept4 can keep reporting EMFILE even after the shutdown. The destructor would then wait for the acceptor, while the connections that hold the descriptors are shut only after that wait. The jthread already carries the answer: assigning an empty jthread requests a stop before it joins. The acceptor therefore takes a stop_token and gives up on any failure once a stop is requested, so the destructor waits at most about one pause.

With the same three connections, the second accept collects the first thread and the third accept collects the second. At the end conns_ is empty, provided the handlers read all their input, and threads_ holds one ended thread, which the next accept or the destructor joins. accepted_, open_ and maxOpen_ still read 3, 0 and 1. On EMFILE the loop now pauses and retries, and the waiting connection gets its handler as soon as a descriptor is free.

A test should lower the descriptor limit, dial more short echo connections in sequence than that limit allows, and check that each one is answered and that accepted() matches the count. A second case should let a handler reply without reading its input and check that the peer still receives the full reply. A third should destroy the service while descriptors are exhausted and check that this returns. One point still has to be checked in the existing tests: no handler may hand its descriptor to code that uses it after the handler has returned, because that number can now be closed and reused.

@@ -1,8 +1,10 @@
 /*
  * Listens on a kernel-chosen loopback port and hands each accepted socket to the handler on a
  * thread of its own. The acceptor thread, the handler threads and the counter getters share the
- * connection list and counters under mu_. The destructor's order matters: it stops accepting,
- * joins the acceptor, shuts every connection so blocked handlers return, then joins the handler
+ * connection list and counters under mu_. A handler thread closes its socket on the way out,
+ * unless input is left unread there, and the acceptor joins ended threads when the next
+ * connection arrives. The destructor's order matters: it stops accepting, joins the acceptor,
+ * shuts every connection still held so blocked handlers return, then joins the remaining handler
  * threads outside the lock.
  */
 #include "testing/local_service.h"
@@ -12,8 +14,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <vector>
 
 namespace kelvo::testing {
+
+namespace {
+
+// Positions in threads_ of the handler threads that have nothing left to do but exit.
+using FinishedThreads = std::vector<std::list<std::jthread>::iterator>;
+
+// How long the acceptor waits after a passing failure, so that a lasting one does not spin.
+constexpr std::chrono::milliseconds kAcceptRetryPause(5);
+
+// True for the accept failures that can pass while the listener itself is still good.
+bool IsPassingAcceptError(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the handler left input unread on `fd`. Closing such a socket resets the connection,
+// which can cost the peer a reply it has not read yet.
+bool HasUnreadInput(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 LocalService::LocalService(Handler handler, int rcvbuf) : handler_(std::move(handler)) {
   fd_ = net::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -33,24 +72,43 @@
     return;
   }
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::jthread([this] {
+  // Guarded by mu_. Shared, because handler threads can outlive the acceptor.
+  auto finished = std::make_shared<FinishedThreads>();
+  acceptor_ = std::jthread([this, finished](std::stop_token stop) {
     for (;;) {
-      // Fails once the destructor shuts the listener down, and that failure is what ends this
-      // loop.
+      // Fails for good once the destructor shuts the listener down. While descriptors are short
+      // it can go on reporting that instead, so a requested stop ends the loop as well.
       int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        return;
+        const int err = errno;
+        if (stop.stop_requested() || !IsPassingAcceptError(err)) {
+          return;
+        }
+        std::this_thread::sleep_for(kAcceptRetryPause);
+        continue;
       }
+      // Declared before the lock, so that its threads are joined after mu_ is released.
+      std::list<std::jthread> done;
       std::lock_guard lock(mu_);
-      conns_.emplace_back(c);
+      for (auto it : *finished) {
+        done.splice(done.end(), threads_, it);
+      }
+      finished->clear();
+      auto conn = conns_.emplace(conns_.end(), c);
       ++accepted_;
       // Example: with 2 open and a maximum of 2, a new connection makes open_ 3 and maxOpen_ 3.
       maxOpen_ = std::max(maxOpen_, ++open_);
-      threads_.emplace_back([this, c] {
+      auto self = threads_.emplace(threads_.end());
+      *self = std::jthread([this, c, conn, self, finished] {
         handler_(c);
         ::shutdown(c, SHUT_RDWR);
+        const bool unread = HasUnreadInput(c);
         std::lock_guard lock(mu_);
+        if (!unread) {
+          conns_.erase(conn);  // closes the socket
+        }
         --open_;
+        finished->push_back(self);
       });
     }
   });
@@ -58,12 +116,13 @@
 
 LocalService::~LocalService() {
   ::shutdown(fd_.get(), SHUT_RDWR);
-  // Assigning an empty jthread joins the acceptor, so no connection or thread can be added while
-  // the loop below runs.
+  // Assigning an empty jthread requests a stop and joins the acceptor, so no connection or thread
+  // can be added while the loop below runs.
   acceptor_ = {};
   std::list<std::jthread> threads;
   {
     std::lock_guard lock(mu_);
+    // Closed sockets have left the list under mu_, so no reused descriptor number is shut here.
     for (auto& c : conns_) {
       ::shutdown(c.get(), SHUT_RDWR);
     }
